`--base-time` accepts only a plain number of nanoseconds, so someone who has a Unix time in seconds must append nine zeros by hand, where a slip is easy to miss. Let the number carry a unit, `ns`, `us`, `ms` or `s`, and mention it in the help.

`CheckBaseTime` passes the whole text to `ParseWhole` and stores the result directly in `options.BaseTime`. A value such as `1700000000s` is therefore refused with "is no 64-bit number of nanoseconds", while `1700000000` is taken as 1.7 seconds' worth of nanoseconds. Measurement start times are probably often at hand as Unix seconds or milliseconds, so the user has to scale them by hand, and one zero too few still gives a valid number.

A unit directly after the number solves this within the existing option. A second option for seconds would need a rule for the case where both are given. The conversion belongs in `CheckBaseTime`, because `options.BaseTime` is defined in nanoseconds and the rest of the program can keep relying on that. I split the text after its last digit and compare the remainder with the four units. If none matches, the whole text goes to `ParseWhole` with a factor of 1, so plain numbers are read exactly as they are today and an unknown unit such as `5m` still gets the same complaint.

The multiplication must not overflow. I compare the parsed number with the 64-bit limits divided by the factor before multiplying. For seconds the largest accepted number is 9223372036, so `9223372037s` is refused. The present complaint suits that case too, because the time does not fit into a 64-bit number of nanoseconds, so its wording can stay. A bare `s` has no digit before it, so it is not treated as a unit and ends in the complaint as well. Fractions such as `1.5s` should also be refused, since `ParseWhole` reads whole numbers; `1500ms` expresses the same time.

With the new lines `1700000000s` stores 1700000000000000000 and `1500ms` stores 1500000000, while `1500` still stores 1500. Tests should pin down one value for each unit, a plain number, a negative number with a unit, the seconds limit on both sides, and the refusal of `5m` and `s`. The help text and its value placeholder also have to change, because they name nanoseconds as the only choice.

@@ -47,8 +47,10 @@
         .add_option("--store", raw.Store,
                     "none: keep a summary of each signal (default); memory: keep every sample")
         ->type_name("none|memory");
-    command.add_option("--base-time", raw.BaseTime, "Start of relative measurement time in nanoseconds")
-        ->type_name("NS");
+    command
+        .add_option("--base-time", raw.BaseTime,
+                    "Start of relative measurement time: nanoseconds, or a number with ns, us, ms or s")
+        ->type_name("N[ns|us|ms|s]");
 }
 
 // Each check answers an empty text, or what is wrong and what is allowed.
@@ -75,9 +77,24 @@
 
 std::string CheckBaseTime(const std::string& text, Options& options) {
     if (text.empty()) return {};
+    using Limits = std::numeric_limits<std::int64_t>;
+    constexpr std::pair<std::string_view, std::int64_t> Units[] = {
+        {"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
+    // A unit may follow the last digit; any other text is left for ParseWhole to judge.
+    const std::size_t length = text.find_last_of("0123456789") + 1;  // 0 if there is no digit
+    const std::string unit = text.substr(length);
+    std::string number = text;
+    std::int64_t factor = 1;
+    for (const auto& [name, nanoseconds] : Units) {
+        if (length == 0 || unit != name) continue;
+        number.resize(length);
+        factor = nanoseconds;
+    }
     std::int64_t time = 0;
-    if (!ParseWhole(text, time)) return "--base-time: '" + text + "' is no 64-bit number of nanoseconds";
-    options.BaseTime = time;
+    if (!ParseWhole(number, time) || time > Limits::max() / factor || time < Limits::min() / factor) {
+        return "--base-time: '" + text + "' is no 64-bit number of nanoseconds";
+    }
+    options.BaseTime = time * factor;
     return {};
 }
 
